Narrowing the category buttons to one category means switching off every other choice by hand, and each click reports a selection nobody wanted. A chosen name that has no button cannot be removed by clicking at all. Please let Alt-click choose only the clicked category, or clear the selection if that category is already the only one chosen. Alt-Shift-click should choose all the other categories, in button order. Each such click should report once and leave the buttons matching the selection. A tooltip on each button should explain this. Clicks without Alt must work as they do today.

Today a click has exactly one meaning. The onClick lambda looks at the button's toggle state, which has already changed by then. It either appends the category to selected or erases it, and then hands the result to the listener. That is right for building up a selection, but it is the only way to edit one with the mouse, so any larger change has to be made one category at a time.

Take four buttons, Bass, Lead, Pad and Keys, with Bass, Pad and Keys chosen. To get to Lead alone, the user clicks all four buttons. The listener is called four times, and the first three calls carry selections that were only steps on the way. The browser filters by this selection, so it probably refreshes its list for each of them.

There is a second, less obvious gap. selectCategories stores the given list as it is, including names that have no button. With Lead and Gone selected from outside and no button called Gone, clicking Lead leaves a selection of just Gone. Every button is then off while a category is still chosen, and no further click can remove it, because a lambda only ever erases its own category.

Both problems have the same cause: a click can only add or remove its own name. What is missing is a click that replaces the whole selection. I want two of these. Alt-click chooses the clicked category alone, and Alt-Shift-click chooses everything except it. If the clicked category is already the entire selection, Alt-click empties the selection, so the same gesture also leads back to no filter.

I considered separate "clear" and "all" buttons. They would have to take part in the row layout, would change the row count that the browser and the save-as dialog use to size their space, and would appear among the category buttons that other code can read. A modifier on the existing click costs no space and leaves the layout alone. Plain Shift without Alt stays an ordinary toggle, so only clicks with Alt held get a new meaning.

The modifiers come from juce::ModifierKeys::currentModifiers, because onClick takes no arguments. A small ClickAction enum and clickActionFor turn them into one of three actions, which keeps the key test in one place and lets the lambda read in terms of what happens to the selection. For a toggle, the lambda keeps the same push_back and std::erase as now, so the order of clicked choices does not change.

For Alt-click, onlyOrNone compares the current selection with the clicked category. It returns an empty list only when the selection has size one and that single entry is the category; otherwise it returns the category by itself. With Lead and Gone selected, the first Alt-click on Lead gives just Lead, because the selection has two entries. A second Alt-click gives an empty list. The unreachable name is therefore gone after the first click, without any special case for it.

For Alt-Shift-click, otherNames walks the buttons and collects every name but the clicked one. With the four buttons above, Alt-Shift-click on Lead gives Bass, Pad and Keys, whatever was chosen before. There is no click order to preserve here, so the order of the buttons is the natural one. Names without a button are dropped, since the new selection is built from the buttons alone. If there is only one button, the result is empty, which is the correct answer to "all the others".

The buttons need care, because the clicked one has already flipped before the lambda runs. In the Lead and Gone example, Alt-click on Lead first switches Lead off, although Lead is exactly what should remain chosen. The lambda therefore cannot rely on the toggle state in these two cases, and it has to set every button from the new selection afterwards. selectCategories already contains that loop, comparing each button's text with the list and using juce::dontSendNotification. I move it into showSelection and call it from both places. Because it sends no notification, the other buttons do not run their own onClick, and the listener hears about the whole change once.

I call showSelection only for the two replacing actions. After a plain toggle the clicked button already shows the right state, and resetting the others there would add work to a path that is meant to stay as it is. The listener call remains after the branch, so it still happens once for each click of any kind, and it receives the finished selection after the buttons have been brought into line.

Modifier clicks are easy to miss, so each button gets a tooltip that explains both of them. It is set next to addAndMakeVisible, and it appears only where the window has a JUCE tooltip window; whether both places that use the selector have one still has to be checked. The comment at the top of the file and the one above the lambda also need rewording, since a click is no longer always a toggle and click order now holds only for toggled choices.

A test can set juce::ModifierKeys::currentModifiers and then change a button's toggle state with a synchronous notification, restoring the modifiers afterwards. It should pin down Alt-click from several choices to one, Alt-click on the sole choice, and Alt-click on Lead with Lead and Gone selected, where Lead must end up switched on. It should also cover the order after Alt-Shift-click, a single listener call in each case, and Shift alone still toggling. The existing expectations for selectCategories should hold, because the same comparison runs on the same list before it is stored.

@@ -1,7 +1,10 @@
 /*
  * Keeps a toggle button per category and the list of chosen names in step, and lays the buttons
- * out in rows. A click edits the selection and reports it; selectCategories sets both from outside
- * without reporting. The layout is worked out by flow, which getRowCount uses to measure a width
+ * out in rows. A click edits the selection and reports it: by itself it toggles its category, with
+ * Alt it chooses that one alone (or none, if it was alone already), and with Alt and Shift all the
+ * others. selectCategories sets both from outside without reporting.
+ *
+ * The layout is worked out by flow, which getRowCount uses to measure a width
  * without changing the stored rows, and resized uses to place the buttons.
  */
 #include "ui/browser/CategorySelector.h"
@@ -16,6 +19,56 @@
 // JUCE's toggle look: a tick box about as wide as its text height, then the text.
 constexpr float kTextHeight = 15.0f;
 constexpr float kTickAndPadding = 2.0f * kTextHeight;
+
+constexpr const char* kClickHint =
+    "Alt-click: only this category, or none if it is the only one chosen. Alt-Shift-click: all the others.";
+
+using ButtonList = std::vector<std::unique_ptr<juce::ToggleButton>>;
+
+// What a click does to the selection.
+enum class ClickAction
+{
+    toggle,
+    chooseOnly,
+    chooseOthers
+};
+
+// Shift without Alt is a plain click.
+ClickAction clickActionFor(const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isAltDown()) return ClickAction::toggle;
+    return modifiers.isShiftDown() ? ClickAction::chooseOthers : ClickAction::chooseOnly;
+}
+
+// `category` alone, or nothing when it is the whole selection already.
+std::vector<std::string> onlyOrNone(const std::vector<std::string>& selection, const std::string& category)
+{
+    if (selection.size() == 1 && selection.front() == category) return {};
+    return {category};
+}
+
+// The names of all buttons but that of `category`, in button order.
+std::vector<std::string> otherNames(const ButtonList& buttons, const std::string& category)
+{
+    std::vector<std::string> names;
+    for (const auto& button : buttons)
+    {
+        auto name = button->getButtonText().toStdString();
+        if (name != category) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Switches each button on or off to match the selection, without any click action.
+void showSelection(const ButtonList& buttons, const std::vector<std::string>& selection)
+{
+    for (const auto& button : buttons)
+    {
+        const auto text = button->getButtonText().toStdString();
+        const bool on = std::find(selection.begin(), selection.end(), text) != selection.end();
+        button->setToggleState(on, juce::dontSendNotification);
+    }
+}
 } // namespace
 
 // message thread
@@ -32,16 +85,28 @@
         auto button = std::make_unique<juce::ToggleButton>(juce::String::fromUTF8(category.c_str()));
         auto* raw = button.get();
         // `category` is captured by value, as the loop's reference ends with the constructor. The
-        // toggle state has already changed when this runs. New choices go to the end, so the
-        // selection is in click order.
+        // toggle state has already changed when this runs. Toggled choices go to the end, so they
+        // are in click order. The Alt clicks replace the selection and then set every button from
+        // it, the clicked one included.
         raw->onClick = [this, raw, category]
         {
-            if (raw->getToggleState())
-                selected.push_back(category);
+            const auto action = clickActionFor(juce::ModifierKeys::currentModifiers);
+            if (action == ClickAction::toggle)
+            {
+                if (raw->getToggleState())
+                    selected.push_back(category);
+                else
+                    std::erase(selected, category);
+            }
             else
-                std::erase(selected, category);
+            {
+                selected = action == ClickAction::chooseOnly ? onlyOrNone(selected, category)
+                                                             : otherNames(buttons, category);
+                showSelection(buttons, selected);
+            }
             if (listener != nullptr) listener->onSelectedCategoriesChanged(selected);
         };
+        raw->setTooltip(kClickHint);
         addAndMakeVisible(*raw);
         buttons.push_back(std::move(button));
     }
@@ -50,12 +115,7 @@
 // message thread
 void CategorySelector::selectCategories(std::vector<std::string> categories)
 {
-    for (const auto& button : buttons)
-    {
-        const auto text = button->getButtonText().toStdString();
-        const bool on = std::find(categories.begin(), categories.end(), text) != categories.end();
-        button->setToggleState(on, juce::dontSendNotification);
-    }
+    showSelection(buttons, categories);
     selected = std::move(categories);
 }
 
